Several checks in the effect behaviour tests compare unrelated values together as one tuple, up to seven at a time. When one fails, the reader has to count positions to learn which effect or counter is wrong. The tables of cases have the same weakness: only a comment says what each column means, and the halo test also repeats its ring count and slot arithmetic by hand. Make each of these checks report its own value, and let the tables state what their columns are. Every expected value and exact comparison must stay as it is.

The tests lean on std::tuple for two different jobs, and it suits neither well. In one job it bundles unrelated results into a single EXPECT_EQ. In the other it is the row type of a table, with a comment above the table as the only description of the columns. Both are compact to write, but they are awkward to read when something goes wrong, which is the moment a test matters most.

The worst case is the pinned effects test. It compares seven floats at once: the x and y of slots 60, 61 and 63, and then ring.x. Suppose the effect in slot 63 wrongly moved to (0, 0) while the player stands at (1000, 500). GoogleTest then prints (300, 512, 700, 800, 0, 0, 1000) against (300, 512, 700, 800, 10, 20, 1000). The reader has to count to the fifth and sixth positions, map them back to pool[63], and then look up which behaviour that slot holds.

With one EXPECT_EQ per value, the same fault gives two failures, one for untargeted.x with 0 against 10 and one for untargeted.y with 0 against 20. EXPECT_EQ does not stop the test, so splitting the comparison loses no information: every wrong value is still reported in the same run. The comparison also stays exact, because a tuple's equality uses == on each float and EXPECT_EQ on two floats does the same. I do not want EXPECT_FLOAT_EQ here, since its tolerance would loosen the checks.

For those messages to read well, the records need names. Put returns a reference to the pool record, so I can hold it as onPlayer, onTarget or untargeted, set the one extra field through it, and use it again in the checks. The pool is a fixed global array, so the references stay valid across Frames(1). The enemy in slot 62 needs no name, because only its slot number matters, through the 62.0f in work[0] of slot 61. The local pool pointer then has no use and goes away.

I considered a small helper that returns a record's x and y as a pair, which would save three lines. It would keep a weaker form of the same problem, though, because a pair still prints without saying which half differs. Plain comparisons need no helper and no extra header, so I prefer them.

The score bubble test has the same shape on a smaller scale. It checks the score gained, InfoBonus and the number of CreateObject calls together, and later it checks the first two words of HitLevelLabel together. If the bubble paid 999 points, the present line would report (999, 1000, 191) against (1000, 1000, 191). A separate line reports Score - score as 999 against 1000.0f. The types carry over without trouble: the gain is a float, InfoBonus is an int, and the call count is an unsigned size compared with 191u. The order relative to Frames(1) also matters, so the three bubble checks stay before the label is placed and the two label checks stay after the frame.

For the tables, a local struct with named members is the plainest replacement. In the end frame test the rows are already written as braces holding a behaviour, a starting fade and a frame, so they initialise an aggregate unchanged. Integer literals such as 250 and 260 are constants that a float holds exactly, so brace initialisation does not reject them as narrowing. The structured binding in the loop works on such a struct just as it does on a tuple, as long as the members keep the order behaviour, fade, freedOn.

That loop also names slot 60 twice, once to place the effect and once to watch it. If one of the two were changed alone, the test would watch the wrong record. Keeping the reference from Put and passing it to FramesUntilFreed removes that risk. The limit of 1000 frames and the behaviour number in the failure message stay.

The halo test needs a little more than a struct. It reads the behaviour with std::get<0>, writes the count 6 in two loops, and computes 60 + i in two places. A seventh row would be silently ignored until both loops were changed. I give each row its slot, so that both loops can range over the table. For behaviour 4142, the third row, the present code computes slot 60 + 2 and takes the bounds -50 and 300. The new row says 62, 4142, -50, 300, so the ring sits in the same slot and is still allowed a fade from -51 to 301.

An alternative is to keep the index and take the count from std::size. That would fix the count but leave the slot arithmetic and the parallel indexing in place. Writing the slot in the row costs one number per ring and makes the row complete in itself. The rings are still placed in ascending slot order, each with a starting fade of 100, and the two ASSERT_TRUE lines can stay untouched because the bound names and the local ring keep their meaning.

Once these places are changed, nothing here needs std::tuple, so its include goes too. No new behaviour needs pinning down, because these are the tests themselves. What has to be checked is that the same quantities are compared with the same values: seven in the pinned effects test, three for the bubble, two for the label, six rings over 3000 frames, and an unchanged list of end frames. Test names do not change, so any filter that selects them by name keeps working.

@@ -1,8 +1,6 @@
 // Player-attached effects, scene effects and scenery: end frames worked out from the
 // effects' own steps, halts, the halo, the score bubble and the hit-level label.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "behaviour_fixture.h"
 
@@ -11,8 +9,12 @@
 using Effects = BehaviourTest;
 
 TEST_F(Effects, EachEndsOnTheFrameItsStepsReachItsEndTest) {
-  // behaviour, starting fade, frame freed (worked out from the steps and the end test)
-  const std::tuple<int, float, int> cases[] = {
+  struct Case {
+    int behaviour;
+    float fade;   // at the start
+    int freedOn;  // frame freed, worked out from the steps and the end test
+  };
+  const Case cases[] = {
       {4008, 0, 90 + 250},   // fades from frame 91 by 1, freed when fade is exactly 250
       {4011, 250, 260 + 1},  // down 129 frames, still at 130, up 129, still at 260, freed past it
       {4075, 260, 28 + 28},  // -25 to -440 in 28, turns that frame, +25 until past 270
@@ -22,22 +24,30 @@
       {4092, 0, 4}, {4116, 0, 9}, {4125, 0, 13},                    // +80 past 240, +30 and +20 past 255
   };
   for (const auto& [behaviour, fade, freedOn] : cases) {
-    Put(60, kCategoryEffect, behaviour).fade = fade;
-    EXPECT_EQ(FramesUntilFreed(ObjectPool[60], 1000), freedOn) << behaviour;
+    GameObject& effect = Put(60, kCategoryEffect, behaviour);
+    effect.fade = fade;
+    EXPECT_EQ(FramesUntilFreed(effect, 1000), freedOn) << behaviour;
   }
 }
 
 TEST_F(Effects, PinnedEffectsKeepToThePlayerOrTheirTargetAndTheTurboRingToTheCharge) {
-  Put(60, kCategoryEffect, 4020, 300.0f, 0.0f).phase2 = 12.0f;
-  Put(61, kCategoryEffect, 4085).work[0] = 62.0f;
+  GameObject& onPlayer = Put(60, kCategoryEffect, 4020, 300.0f, 0.0f);
+  onPlayer.phase2 = 12.0f;
+  GameObject& onTarget = Put(61, kCategoryEffect, 4085);
+  onTarget.work[0] = 62.0f;
   Put(62, kCategoryEnemy, 0, 700.0f, 800.0f);
-  Put(63, kCategoryEffect, 4111, 10.0f, 20.0f).work[0] = 9000.0f;  // outside the pool: stays
+  GameObject& untargeted = Put(63, kCategoryEffect, 4111, 10.0f, 20.0f);
+  untargeted.work[0] = 9000.0f;  // outside the pool: stays
   GameObject& ring = Put(kTurboReadySlot, kCategoryEffect, 4073);
   TurboChargeNeeded = TurboCharge = 100;
   Frames(1);
-  const GameObject* pool = ObjectPool;
-  EXPECT_EQ(std::tuple(pool[60].x, pool[60].y, pool[61].x, pool[61].y, pool[63].x, pool[63].y, ring.x),
-            std::tuple(300.0f, Player().y + 12.0f, 700.0f, 800.0f, 10.0f, 20.0f, Player().x));
+  EXPECT_EQ(onPlayer.x, 300.0f);
+  EXPECT_EQ(onPlayer.y, Player().y + 12.0f);
+  EXPECT_EQ(onTarget.x, 700.0f);
+  EXPECT_EQ(onTarget.y, 800.0f);
+  EXPECT_EQ(untargeted.x, 10.0f);
+  EXPECT_EQ(untargeted.y, 20.0f);
+  EXPECT_EQ(ring.x, Player().x);
   TurboCharge = 0;
   Frames(1);
   EXPECT_EQ(ring.state, kStateFree);
@@ -67,15 +77,18 @@
 
 TEST_F(Effects, HaloPulsesBetweenItsBoundsOnTheBossForGood) {
   Put(10, kCategoryEnemy, 0, 2000.0f, 900.0f);
-  // behaviour, lower and upper bound of the pulse
-  const std::tuple<int, float, float> rings[] = {{4140, 0, 400},   {4141, 0, 400},  {4142, -50, 300},
-                                                 {4143, -50, 300}, {4144, 50, 300}, {4145, 50, 300}};
-  for (int i = 0; i < 6; ++i) Put(60 + i, kCategoryDecoration, std::get<0>(rings[i])).fade = 100.0f;
+  struct Ring {
+    int slot;
+    int behaviour;
+    float lower, upper;  // bounds of the pulse
+  };
+  const Ring rings[] = {{60, 4140, 0, 400},   {61, 4141, 0, 400},  {62, 4142, -50, 300},
+                        {63, 4143, -50, 300}, {64, 4144, 50, 300}, {65, 4145, 50, 300}};
+  for (const Ring& ring : rings) Put(ring.slot, kCategoryDecoration, ring.behaviour).fade = 100.0f;
   for (int frame = 0; frame < 3000; ++frame) {
     Frames(1);
-    for (int i = 0; i < 6; ++i) {
-      const auto& [behaviour, lower, upper] = rings[i];
-      const GameObject& ring = ObjectPool[60 + i];
+    for (const auto& [slot, behaviour, lower, upper] : rings) {
+      const GameObject& ring = ObjectPool[slot];
       ASSERT_TRUE(ring.state == kStateActive && ring.x == 2000.0f) << behaviour;
       ASSERT_TRUE(ring.fade >= lower - 1.0f && ring.fade <= upper + 1.0f) << behaviour << " " << ring.fade;
     }
@@ -86,10 +99,13 @@
   ScriptRandom(RandomScript::Zero);
   const float score = Score;
   EXPECT_EQ(FramesUntilFreed(Put(60, kCategoryEffect, 4094), 400), 191);
-  EXPECT_EQ(std::tuple(Score - score, InfoBonus, CallsOf(Call::CreateObject).size()), std::tuple(1000.0f, 1000, 191u));
+  EXPECT_EQ(Score - score, 1000.0f);
+  EXPECT_EQ(InfoBonus, 1000);
+  EXPECT_EQ(CallsOf(Call::CreateObject).size(), 191u);
   GameObject& label = Put(61, kCategoryEffect, 4095);
   Frames(1);
-  EXPECT_EQ(std::tuple(HitLevelLabel[0], HitLevelLabel[1]), std::tuple(1, static_cast<int>(Player().x) - 90));
+  EXPECT_EQ(HitLevelLabel[0], 1);
+  EXPECT_EQ(HitLevelLabel[1], static_cast<int>(Player().x) - 90);
   // Down by 2 past -120 in 61 frames, turning that frame, up by 2 past 255 in 188 more.
   EXPECT_EQ(FramesUntilFreed(label, 400) + 1, 61 + 188);
   EXPECT_EQ(HitLevelLabel[0], 0);
